The quad fill tests check the sprite sheet on a square sheet with a lifetime of 1 second. Mixed-up column and row counts, or a frame rate that ignores the lifetime, would pass there. Extend the coverage to a sheet with more columns than rows and a lifetime other than 1, and to a particle with a lifetime of 0, which should stay on the first frame. Also check two particles of one type with different lifetimes: at the same age each should show its own frame, and the second quad's indices should refer to its own vertices.

The table-driven test creates each particle with `Desc(c.name, 1)`, so the lifetime is 1 for the whole table and no case can say otherwise. The sheet case that ends just above the streak case expects texture coordinates running from 0 to 0.5 in u and from 0.5 to 1 in v. That is a quarter of the texture, the first frame of the lower row on a sheet with as many columns as rows.

Those inputs leave two mistakes undetected. If `SetSheet` confused its column and row counts, a square sheet would be cut identically and the expected coordinates would still match. If the frame rate were simply the number of frames and the lifetime were forgotten, dividing by 1 would hide it. The frame shown depends on the sheet's shape, the age and the lifetime together, so the inputs should make each of them matter.

I want one case that catches both mistakes: 4 columns by 2 rows, a lifetime of 2 and an age of 1.4. Eight frames over 2 seconds is 4 frames per second, so the particle shows frame int(5.6) = 5, the second frame of the lower row. Its u runs from 0.25 to 0.5 and its v from 0.5 to 1. With the counts swapped, the sheet would have 2 columns and 4 rows, and frame 5 would cover u from 0.5 to 1 and v from 0.5 to 0.75. With the lifetime ignored, the frame number would be int(11.2) = 11, which is past the last frame. Under today's fixed lifetime of 1, this case cannot even be written.

The second case has a lifetime of 0. The declaration of `FrameRateFor` promises a rate of 0 for a lifetime of 0 or less, so that the particle stays on the first frame. I keep the age at 0.6 so that the case tests that promise; at age 0 any finite rate would give the first frame. On a 2 x 2 sheet the expected coordinates are 0 to 0.5 in both directions. The test fills the object without updating it, so the particle is not expired before it is drawn.

The lifetime needs a place in `Case`. I put it last with a default of 1, so the existing rows keep their text and their meaning, and only the two new rows give a value. Putting it beside the age would read slightly better, but every row would then need another number. A separate test for these cases would have to repeat the checks of corners, coordinates, colour and indices that the loop already makes, so the table is the better home for them.

The table looks only at `particles[0]`, so it cannot show that the frame rate belongs to the particle and not to the type. That needs a small test of its own. It spawns two particles of a 2 x 2 type with lifetimes 1 and 2 and sets both ages to 0.6. The first shows frame int(2.4) = 2, whose corner is at (0, 0.5), and the second shows frame int(1.2) = 1, whose corner is at (0.5, 0). A rate shared by the whole type would give both quads the same corner.

The same test can pin the indices of a second quad at little cost. With base vertex 0, the first quad should use 0, 2, 1, 0, 3, 2, and the second should use the same pattern moved up by 4. I assert that there are eight vertices before reading vertex 4, so a wrong count stops the test there instead of reading past the end. The expectation assumes that quads are written in spawn order, which is probably how the object stores its particles.

I leave out an age beyond the end of the lifetime, because I would have to check whether the last frame is held or the sheet starts again. The fractions I expect, 0.25 and 0.5, are exact in binary, and the frame numbers come from products well away from whole numbers, so rounding should not make the new checks fragile.

@@ -31,6 +31,7 @@
         std::vector<D3DXVECTOR3> corners;
         std::vector<std::pair<float, float>> uvs;
         std::vector<uint16_t> indices;
+        float lifetime = 1;
     };
     const Case cases[] = {
         {"billboard",
@@ -57,6 +58,33 @@
          {{0.5f, 1.5f, 3}, {1.5f, 1.5f, 3}, {1.5f, 2.5f, 3}, {0.5f, 2.5f, 3}},
          {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}},
          {8, 10, 9, 8, 11, 10}},
+        // 4 columns x 2 rows over a lifetime of 2: age 1.4 shows frame
+        // int(5.6) = 5, the second of the lower row.
+        {"wide sheet",
+         4,
+         2,
+         false,
+         {1, 2, 3},
+         {1, 2, 3},
+         {},
+         1.4f,
+         {{0.5f, 1.5f, 3}, {1.5f, 1.5f, 3}, {1.5f, 2.5f, 3}, {0.5f, 2.5f, 3}},
+         {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0.25f, 1}},
+         {8, 10, 9, 8, 11, 10},
+         2},
+        // Without a lifetime the first frame stays, whatever the age.
+        {"sheet without a lifetime",
+         2,
+         2,
+         false,
+         {1, 2, 3},
+         {1, 2, 3},
+         {},
+         0.6f,
+         {{0.5f, 1.5f, 3}, {1.5f, 1.5f, 3}, {1.5f, 2.5f, 3}, {0.5f, 2.5f, 3}},
+         {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+         {8, 10, 9, 8, 11, 10},
+         0},
         // Moving along +X at speed 2, half size 0.5: the head lies 5 x 2 x 0.5
         // ahead; the width faces the eye at the origin.
         {"streak",
@@ -87,7 +115,7 @@
         SCOPED_TRACE(c.name);
         CPParticleRenderObject* type = AddType(c.name);
         type->SetSheet(c.columns, c.rows);
-        ParticleDesc desc = Desc(c.name, 1);
+        ParticleDesc desc = Desc(c.name, c.lifetime);
         desc.size = 0.5f;
         desc.orient = c.orient;
         desc.position = c.position;
@@ -105,6 +133,26 @@
         }
         EXPECT_EQ(quads.indices, c.indices);
     }
+}
+
+TEST_F(ParticleFillTest, ParticlesOfOneTypeShowTheFramesOfTheirOwnLifetimes) {
+    CPParticleRenderObject* type = AddType("sheet");
+    type->SetSheet(2, 2);
+    for (const float lifetime : {1.0f, 2.0f}) {
+        ParticleDesc desc = Desc("sheet", lifetime);
+        desc.size = 0.5f;
+        manager.Spawn(desc);
+    }
+    for (Particle& particle : type->particles)
+        particle.age = 0.6f;
+    const FilledQuads quads = FillObject(*type);
+    ASSERT_EQ(quads.vertices.size(), 8u);
+    // Frame int(2.4) = 2 of the first particle, int(1.2) = 1 of the second.
+    EXPECT_FLOAT_EQ(quads.vertices[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(quads.vertices[0].v0, 0.5f);
+    EXPECT_FLOAT_EQ(quads.vertices[4].u0, 0.5f);
+    EXPECT_FLOAT_EQ(quads.vertices[4].v0, 0.0f);
+    EXPECT_EQ(quads.indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
 }
 
 // Billboards face the race camera, or outside a race (the menu scenes) the
